Redrawing the support symbols repaints the two model views far too often, and at the wrong moments. Both views are repainted right after the old symbols are erased, and again for every line and circle drawn. Some figures, such as the ellipses of a partial restraint, are added after the last repaint.

A redraw of all supports should repaint each view exactly once, when every symbol is in place. Drawing a single support should also end in one repaint of each view, even when it adds no figure. The symbols, their layer and their order should stay as they are.

`VeToanBoLienKetCung` erases the symbols from both views, repaints both, and then calls `VeLienKetCung` for each restrained node. The repaint therefore comes at the point where the views hold no support symbols, which is the state the user has least reason to see. Nothing in that function repaints after the loop, so whatever appears at the end depends on what the individual symbols do.

The symbols do it unevenly. Straight lines and circles go through the members `Lines` and `Circle`, which add the figure and repaint the view they are given. Polylines and ellipses go through the `cLenhVe` routines, which only add to a document and never ask for a repaint. One symbol mixes both kinds, so the number and the position of its repaints follow from which figures it happens to contain.

The cost is easy to work out. A fixed support, "111111", uses one `Lines` call in the 3D view and two in the 2D view when the shown elevation holds the node. With 100 such nodes in that elevation, the present code repaints the 3D view 101 times and the 2D view 201 times, counting the repaint after the erase. With the new code each view gets one repaint, whatever the number of nodes.

The order problem shows with a partial restraint such as "001000". In the 3D view its circle is added with a repaint, and then two ellipses follow without one. In the 2D view the circle is again repainted and the ellipse after it is not. A single node of this kind in the elevation gives two repaints per view today, and the last of them comes before the ellipses exist. The 2D symbol of "111000" has the same flaw, because its triangle is added after the circle.

A widget view may hide this, since taking its document for changing also makes it draw afresh. I do not want the result to depend on that. `repaint` is the call that shows the document's current state, so it belongs after the last figure. Then the code is right for any `ViewControl`.

The smallest fix would be to append two repaints after the loop. That would cure the order but keep every intermediate repaint, and the cost would still grow with the number of supports. Changing `Lines` and `Circle` so that they stop repainting is not acceptable either, because other drawing code probably relies on it and their declared contract says that they repaint. The support symbols should simply stop using them.

So I give this file two small helpers, `themDoan` and `themVongTron`, which call `addLine` and `addCircle` on the document and pass the figure to `onLayer`. The document puts a new figure on its active layer with its current colour, as the members are declared to do. The 2D calls give only two coordinates, so z keeps its default of 0, which I expect matches the planar forms of `Lines` and `Circle`. The one thing left out is the repaint.

The loop also needs a way to draw one symbol without repainting, while `VeLienKetCung` is public and must still show its result when it is called alone. I therefore move the drawing into a file-local function, `veKyHieu`, and make `VeLienKetCung` a thin wrapper that calls it and repaints both views. The function takes the `TDoHoa` object and reaches what it needs through public members: `Vdraw2D()`, `Vdraw3D()`, `project()`, `HS` and `Cp`. The class declaration does not have to change.

`veKyHieu` is declared near the top, because the loop uses it before its body appears, and the body stays where the drawing code is now. A local reference named `Cp` lets the plane comparisons read as before. Both documents are still switched to the "LKCung" layer before the node is looked up, so a call for a virtual node or for the code "000000" still leaves that layer active and then returns without a figure. An index out of range still throws from `at`.

One difference remains for a caller of `VeLienKetCung`. Today a call that draws nothing repaints nothing, and a node outside the shown elevation repaints only the 3D view. Now both views are repainted once in each of those cases. I prefer this to returning flags that say which view changed, because one spare repaint is harmless and the rule is easier to state. When the whole set is redrawn and no node is restrained, each view still gets its single repaint, which is needed to show the erased state.

The geometry must not move. For a partial restraint at Z = 0, the 3D circle still has its centre at z = -25 and radius 36, and the 2D circle has its centre at -75 and radius 75. For a fixed support the 3D stem still runs from Z to Z - 400. The figures are added in the same sequence within each symbol, so drawing order and any count by kind on the "LKCung" layer stay the same.

A test can use `DocumentView`, whose `repaints` counter makes the rule directly checkable. I would record the counters, call `VeToanBoLienKetCung` on a model with several kinds of support, and expect each counter to rise by exactly one. A second case should call `VeLienKetCung` for a single node and expect the same. To pin down the order, a small `ViewControl` that records its document's `count()` at each repaint should report the final count at the last one, with a "001000" node in the shown elevation. Checks on the figures themselves should pass unaltered.

@@ -26,6 +26,20 @@
     if (e) doc.setLayer(*e, "LKCung");
 }
 
+// A line and a circle of a symbol. Unlike TDoHoa::Lines and TDoHoa::Circle they do not repaint: the public
+// operations below repaint each view once, when all their figures are in the documents.
+void themDoan(cad::Document& doc, const cad::Point3& dau, const cad::Point3& cuoi) {
+    onLayer(doc, &doc.addLine(dau, cuoi));
+}
+
+void themVongTron(cad::Document& doc, const cad::Point3& tam, double banKinh) {
+    onLayer(doc, &doc.addCircle(tam, banKinh));
+}
+
+// Adds the symbol of one node to the documents of both views, without repainting them. Nothing is added for a
+// virtual node or a free one.
+void veKyHieu(TDoHoa& doHoa, int IDNut, const std::string& KieuLienKet);
+
 } // namespace
 
 void TDoHoa::XoaToanBoLienKetCung(ViewControl& vd) {
@@ -38,21 +52,31 @@
 void TDoHoa::VeToanBoLienKetCung() {
     XoaToanBoLienKetCung(m_vd3D);
     XoaToanBoLienKetCung(m_vd2D);
+    const auto& nut = m_project.model.MangNut;
+    for (size_t i = 0; i < nut.size(); ++i)
+        if (nut[i].DKB != "000000" && nut[i].show != 'K') veKyHieu(*this, static_cast<int>(i), nut[i].DKB);
+    // Once for the whole redraw: the erased symbols go and the new ones appear together.
     m_vd2D.repaint();
     m_vd3D.repaint();
-    const auto& nut = m_project.model.MangNut;
-    for (size_t i = 0; i < nut.size(); ++i)
-        if (nut[i].DKB != "000000" && nut[i].show != 'K') VeLienKetCung(static_cast<int>(i), nut[i].DKB);
 }
 
 void TDoHoa::VeLienKetCung(int IDNut, const std::string& KieuLienKet) {
-    cad::Document& d3 = m_vd3D.document();
-    cad::Document& d2 = m_vd2D.document();
+    veKyHieu(*this, IDNut, KieuLienKet);
+    m_vd2D.repaint();
+    m_vd3D.repaint();
+}
+
+namespace {
+
+void veKyHieu(TDoHoa& doHoa, int IDNut, const std::string& KieuLienKet) {
+    cad::Document& d3 = doHoa.Vdraw3D().document();
+    cad::Document& d2 = doHoa.Vdraw2D().document();
     d3.setActiveLayer("LKCung");
     d2.setActiveLayer("LKCung");
-    const Model& m = m_project.model;
+    const CurrentPlane& Cp = doHoa.Cp;
+    const Model& m = doHoa.project().model;
     const T3DPoint& p = m.MangNut.at(static_cast<size_t>(IDNut));
-    const double k = HS.HSmm;
+    const double k = doHoa.HS.HSmm;
     const double X = p.x * k, Y = p.y * k, Z = p.z * k;
     if (p.NutAo || KieuLienKet == "000000") return;
 
@@ -67,38 +91,40 @@
         trong2D = std::fabs(X - m.MangTrucX[static_cast<size_t>(Cp.CposX)].ToaDo * k) <= tol;
         u = Y;
     }
-    const double H = 2 * m_project.CongTrinh.CaoChu * k;
+    const double H = 2 * doHoa.project().CongTrinh.CaoChu * k;
 
     if (KieuLienKet == "111111") {
         onLayer(d3, cLenhVe::AddPolyline3D(d3, {X - kThan, X, X + kThan}, {Y, Y, Y}, {Z - kThan, Z - kThan, Z - kThan}));
         onLayer(d3, cLenhVe::AddPolyline3D(d3, {X, X, X}, {Y - kThan, Y, Y + kThan}, {Z - kThan, Z - kThan, Z - kThan}));
-        onLayer(d3, &Lines(m_vd3D, X, Y, Z, X, Y, Z - kThan));
+        themDoan(d3, {X, Y, Z}, {X, Y, Z - kThan});
         if (trong2D) {
-            onLayer(d2, &Lines(m_vd2D, u, Z, u, Z - H));
-            onLayer(d2, &Lines(m_vd2D, u - H / 2, Z - H, u + H / 2, Z - H));
+            themDoan(d2, {u, Z}, {u, Z - H});
+            themDoan(d2, {u - H / 2, Z - H}, {u + H / 2, Z - H});
         }
     } else if (KieuLienKet == "111000") {
         const double zc = Z - kLech, zd = Z - kLech - kThan;
-        onLayer(d3, &Circle(m_vd3D, X, Y, zc, kBanKinh3D));
+        themVongTron(d3, {X, Y, zc}, kBanKinh3D);
         onLayer(d3, cLenhVe::AddPolyline3D(d3, {X, X - kThan, X + kThan, X}, {Y, Y, Y, Y}, {zc, zd, zd, zc}));
         onLayer(d3, cLenhVe::AddPolyline3D(d3, {X, X, X, X}, {Y, Y - kThan, Y + kThan, Y}, {zc, zd, zd, zc}));
-        onLayer(d3, &Lines(m_vd3D, X, Y, zc, X, Y, zd));
+        themDoan(d3, {X, Y, zc}, {X, Y, zd});
         if (trong2D) {
-            onLayer(d2, &Circle(m_vd2D, u, Z - kBanKinhKhop2D, kBanKinhKhop2D));
+            themVongTron(d2, {u, Z - kBanKinhKhop2D}, kBanKinhKhop2D);
             // In "XZ" the triangle hangs from the bottom of the circle, in "YZ" from its centre.
             const double top = Cp.Plane == "XZ" ? Z - 2 * kBanKinhKhop2D : Z - kBanKinhKhop2D;
             onLayer(d2, cLenhVe::AddPolyline2D(d2, {u, u - H / 2, u + H / 2, u}, {top, top - H, top - H, top}));
         }
     } else {
-        onLayer(d3, &Circle(m_vd3D, X, Y, Z - kLech, kBanKinh3D));
+        themVongTron(d3, {X, Y, Z - kLech}, kBanKinh3D);
         onLayer(d3, &cLenhVe::AddEllipse3D(d3, X, Y, Z - kTamElip3D, 300, 150));
         onLayer(d3, &cLenhVe::AddEllipse3D(d3, X, Y, Z - kTamElip3D, 150, 300));
         if (trong2D) {
-            onLayer(d2, &Circle(m_vd2D, u, Z - kBanKinhLan2D, kBanKinhLan2D));
+            themVongTron(d2, {u, Z - kBanKinhLan2D}, kBanKinhLan2D);
             onLayer(d2, &cLenhVe::AddEllipse2D(d2, u, Z - kTamElip2D, 150, 300));
         }
     }
 }
+
+} // namespace
 
 void TDoHoa::VeGoi(double z) {
     try {
